Effects that are entirely off screen still cost a full draw. When a camera draws its particles and trails, the vertices of every batch are uploaded and every batch gets its own blend, texture and draw call, even if the whole batch lies behind the camera or off to one side. In a large level, that is work spent on effects the player cannot see. Batches wholly outside the camera's view should be left out, and a camera with no batch in view should upload and draw nothing. The picture must stay the same.

Draw has one early exit today: it returns when the geometry holds no vertices. Past that point it computes `bytes` from `vertices.size()`, uploads the whole array, makes sure there are quad indices for all of it, and then loops over `_geometry.Batches()`. Each batch costs a `SetBlend`, a `glUniform1i`, a texture bind and a `glDrawElements`. Nothing in this path asks whether the camera can see the batch.

The geometry does not settle that question either. `Build` is documented to leave out particles wholly under the UI cover, and I know of no promise there about the edges of the view. A smoke effect behind the player therefore most likely reaches Draw like any other, and GL discards its triangles only after the upload and the vertex shader have been paid for.

Draw is a good place for the check, because it already has the camera, the world-space vertices and the batch ranges. It also builds the view-projection matrix itself, so the test can use the very matrix that goes into `_viewProj`. I only have to compute that matrix before the upload instead of after it. Culling single quads would save more, but it would mean rewriting the vertex array or splitting batches. A batch is the unit that costs a draw call, so I decide per batch.

The test has to be conservative. For each vertex I compute the clip position and a set of bits, one for each of the six clip planes the vertex is outside of, and I AND these sets over the batch. If a bit survives, every vertex lies beyond that same plane, so every triangle does too and GL would have clipped them all. It is not enough that each vertex is outside some plane. A large quad with one corner at clip x = -3, w = 2 and another at x = 3, w = 2 has corners outside the left and the right plane respectively, yet it can cover the whole screen. The AND of those two sets is zero, so the quad is kept.

The AND also makes the test cheap where it matters. As soon as the set is empty the batch counts as in view and the loop stops, so a batch in the middle of the screen is usually settled after a vertex or a few. A batch that is read to its end is typically one that is about to be skipped. Points behind the camera need no special case: they are nearer than the near plane, so they satisfy `clip.z < -clip.w` and share that bit. A position that is NaN fails all the comparisons, which leaves the set empty, so its batch is still drawn as it is now.

Take a camera with 500 quads behind it in one batch, followed by 100 quads in view in a second batch. An `EffectVertex` is 36 bytes, assuming the usual tightly packed vectors, so a quad is 144 bytes. At present Draw uploads 600 quads, or 86400 bytes, and issues two draws. With the check, the range in view runs from quad 500 to quad 600, so 14400 bytes are uploaded at offset 72000 and one draw is issued, from index byte offset 12000. If the second batch were also behind the camera, Draw would return before touching the buffer.

I keep the quads at their present positions in the buffer instead of packing the visible ones together. Each batch's `firstQuad` then stays valid for the index offset, and the draw call in the loop needs no change. The price is that the buffer must still reach up to the last quad in view, and that a hidden batch between two visible ones is uploaded along with them. The bytes before the first visible quad are left undefined after the null `glBufferData`, which is safe because no remaining draw reads them. The quad indices likewise need to reach only the end of that range.

The range must be known before the upload, while the batches are drawn after it, so the result has to be remembered. Running the test twice would double its cost, and a fresh vector on each call would allocate for each camera in each frame. A `thread_local` vector of pointers, cleared at the start of each use, keeps its storage and needs no new member. The pointers stay good for the rest of the call, because nothing in Draw rebuilds the geometry.

Two side effects deserve a thought. Returning early leaves the GL state untouched, but Draw already does that when there are no vertices, so later passes should not rely on what it sets. `TextureId` uploads a picture when its version has changed, and it is no longer called for a hidden batch, so that upload waits until the batch comes into view. The order of the remaining batches is unchanged, which matters for blending. The check also assumes that the effect vertex shader does nothing to a position beyond multiplying it by `uViewProj`; that is probably so, but I still have to check it.

A test should render a scene with one effect behind the camera and one in front, and compare the picture with the same scene without the hidden effect. It should also cover a quad whose corners all lie off screen on opposite sides, which must still appear, and a batch with a single quad in view after many hidden ones. A camera turned away from every effect should leave its picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the vertices that the effect geometry holds as indexed quads, four vertices and six
  * indices each. Init has to succeed before the first Draw, and Build has to run for a camera
- * before its Draw, which takes whatever vertices and batches are there at that moment. Vertices
- * are uploaded anew on each Draw that has some, while the quad indices come from _resources.
+ * before its Draw, which takes whatever vertices and batches are there at that moment. Draw leaves
+ * out the batches wholly outside the camera's view. The vertices from the first batch in view to the
+ * last are uploaded anew on each Draw that has one, while the quad indices come from _resources.
  */
 #include "engine/render/GlEffectPass.h"
 
@@ -15,6 +16,36 @@
 #include "engine/render/GlState.h"
 
 namespace engine {
+
+namespace {
+
+// The planes of the view that a point in clip space lies outside of, one bit each: left, right,
+// bottom, top, near, far.
+unsigned OutsidePlanes(const Vec4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= 1;
+    if (clip.x > clip.w) planes |= 2;
+    if (clip.y < -clip.w) planes |= 4;
+    if (clip.y > clip.w) planes |= 8;
+    if (clip.z < -clip.w) planes |= 16;
+    if (clip.z > clip.w) planes |= 32;
+    return planes;
+}
+
+// False when every vertex of the batch lies outside one and the same plane, so that none of it can
+// show. Corners outside different planes do not count: a quad may span the whole screen that way.
+bool InView(const EffectBatch& batch, const std::vector<EffectVertex>& vertices,
+            const Mat4& viewProj) {
+    unsigned outside = 63;
+    const size_t end = (batch.firstQuad + batch.quadCount) * 4;
+    for (size_t i = batch.firstQuad * 4; i < end; ++i) {
+        outside &= OutsidePlanes(viewProj * Vec4(vertices[i].position, 1));
+        if (!outside) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GlEffectPass::Init(std::string& error) {
     std::string why;
@@ -60,27 +91,45 @@
 void GlEffectPass::Draw(const Camera& camera) {
     const std::vector<EffectVertex>& vertices = _geometry.Vertices();
     if (vertices.empty()) return;
+    const Mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
+    // Filled anew by each call; it outlives the call only to keep its storage.
+    thread_local std::vector<const EffectBatch*> inView;
+    inView.clear();
+    size_t beginQuad = vertices.size() / 4, endQuad = 0;
+    for (const EffectBatch& b : _geometry.Batches()) {
+        if (!InView(b, vertices, viewProj)) continue;
+        inView.push_back(&b);
+        beginQuad = std::min(beginQuad, b.firstQuad);
+        endQuad = std::max(endQuad, b.firstQuad + b.quadCount);
+    }
+    if (inView.empty()) return;
+
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    size_t bytes = vertices.size() * sizeof(EffectVertex);
+    // Quads keep their places in the buffer, so that a batch's firstQuad holds there too; what lies
+    // before beginQuad is left unfilled.
+    constexpr size_t kQuadBytes = 4 * sizeof(EffectVertex);
+    size_t offset = beginQuad * kQuadBytes;
+    size_t bytes = endQuad * kQuadBytes;
     // Growth at least doubles: with 1000 bytes held, a need of 1100 gives 2000 and a need of 5000
     // gives 5000.
     if (bytes > _capacity) _capacity = std::max(bytes, _capacity * 2);
     // Passing null gives the buffer fresh storage, so the upload need not wait for draws that
     // still read the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    _resources.EnsureQuadIndices(vertices.size() / 4);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(bytes - offset), vertices.data() + beginQuad * 4);
+    _resources.EnsureQuadIndices(endQuad);
     // Bound again so that the draws use this vertex array whatever the call above left bound.
     glBindVertexArray(_vao);
 
     _state.UseProgram(_program);
-    Mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
     glUniformMatrix4fv(_viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindSampler(0, _resources.ClampSampler());
     _state.SetDepth(GlDepth::Test);
     _state.SetCull(false);
-    for (const EffectBatch& b : _geometry.Batches()) {
+    for (const EffectBatch* batch : inView) {
+        const EffectBatch& b = *batch;
         _state.SetBlend(b.additive ? GlBlend::Additive : GlBlend::Alpha);
         glUniform1i(_soft, static_cast<int>(b.shape));
         glBindTexture(GL_TEXTURE_2D, _resources.TextureId(b.texture));
